The page shows the clock speed as "8x", "64x" or "no waiting", but the speed setting in the page's address does not accept those words. Someone who writes speed=8x gets normal speed and no hint why. The address should accept a speed as the page displays it, in capitals or small letters. Settings that work today must keep working, and unreadable ones should still be ignored.

WebOptionsFromPage hands the text of the "speed" setting straight to common::ParseSpeed and only assigns options.speed when that returns a value. ParseSpeed takes a bare factor above 0, such as "8" or "0.5", or the word "max", and returns nullopt for anything else. The page, however, is given the text of Speed::Label, which reads "8x", "2.5x" or "no waiting". So the words a user sees on the page are exactly the ones the address does not understand, and the result is silent: options.speed keeps its default, which is 1x.

I could teach ParseSpeed the extra spellings, but it also defines the values of PCHOST_SPEED for the other hosts, and this need belongs to the page, where the label and the address sit side by side. A small helper in the anonymous namespace, SpeedFromAddress, keeps the wider reading here and still leaves the number parsing to ParseSpeed. For the no-waiting speed I compare with common::NoWaiting.Label() rather than repeating the words, so the address follows the label if its wording ever changes. That comparison relies on the label being in small letters, which it is today.

With speed=8x, the present code gets nullopt from ParseSpeed and the program starts at 1x. With the helper, ParseSpeed still refuses "8x", the text is not the no-waiting label, the trailing "x" comes off after a digit, and ParseSpeed("8") gives a factor of 8. With "No waiting", the present code also ends at 1x, while the helper lowers the "N", matches the label and returns NoWaiting. A plain "8" or "max" is accepted by the first ParseSpeed call, so it gives what it gives now. "MAX" is probably refused today, and it becomes "max" before that same call.

The suffix needs some care. Taking an "x" off blindly would turn "maxx" into "max" and so into no waiting, which nobody asked for. The helper therefore requires a digit before the "x". It also checks that at least two characters are there before it removes one, so an empty setting, which is what page::Setting returns when the address gives none, and a lone "x" both end in nullopt. "0x" comes down to "0", which ParseSpeed refuses because a factor must be above 0. In all these cases options.speed stays at its default, as it does now for text that cannot be read.

A test should pin down that "8x", "8X" and "2.5x" give factors 8, 8 and 2.5, that "no waiting" gives NoWaiting, and that "8", "0.5" and "max" are read as before. It should also check that "", "x", "maxx" and "8xx" leave the speed at 1x. The space in "no waiting" has to arrive decoded from the address; the page probably does that already, but it still has to be checked. The description of the address options in host/web/README.md probably deserves a line about the new spellings as well.

@@ -16,6 +16,22 @@
 
 constexpr double FrameMs = 1000.0 / 60;  // at most one picture a display frame
 
+// A speed as the page's address may give it: what ParseSpeed reads ("8",
+// "0.5", "max"), or the words the page shows for it (Speed::Label: "8x",
+// "no waiting"), in small letters or capitals. nullopt for anything else.
+std::optional<common::Speed> SpeedFromAddress(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::optional<common::Speed> speed = common::ParseSpeed(text)) return speed;
+  if (text == common::NoWaiting.Label()) return common::NoWaiting;
+  // A factor with its "x", which counts only after a digit: "maxx" is no speed.
+  if (text.size() < 2 || text.back() != 'x') return std::nullopt;
+  text.pop_back();
+  if (text.back() < '0' || text.back() > '9') return std::nullopt;
+  return common::ParseSpeed(text);
+}
+
 // The first of `to` output pixels that shows source pixel `at` of `from`,
 // scaled nearest neighbour (output i shows source floor((2i + 1) from / 2 to)).
 int FirstOutput(int at, int from, int to) {
@@ -29,7 +45,7 @@
   WebOptions options;
   if (page::Option("dots") == 8) options.nineDot = false;
   if (page::Option("squarePixels") != 0) options.aspect = Aspect::Square;
-  if (std::optional<common::Speed> speed = common::ParseSpeed(page::Setting("speed"))) options.speed = *speed;
+  if (std::optional<common::Speed> speed = SpeedFromAddress(page::Setting("speed"))) options.speed = *speed;
   return options;
 }
 
